Two checks on packed image sizes prove less than they claim. The raw image test says nothing is written behind the image, but it looks at a single byte, so a stray write further on passes. The output size test takes an accepted case's expected length on trust: if that length or the case's sizes are wrong, the test still passes. Make the first check cover the rest of the image buffer, and make every size case prove its length at the buffer's limit. Also cover short outputs and the longest text for raw, TAP and PTP.

Both weaknesses are in the test's own logic, not in the composer or the size check. In each, an assertion is narrower than the statement beside it, so it can stay green while that statement is false. Since these tests guard the end of a fixed buffer, I want them to be exact about where an output ends.

The first weakness is the last expectation in IsRoutineSymbolTableAndStream. Its message says that nothing is written behind the image, yet it compares only image[c.total_length] with test::kUnwritten. For the Z80 example, total_length is 87, so the test reads offset 87 and stops. An end mark at offset 87 would be caught, but a byte written at offset 88 or at offset 300 would not.

The helper that builds the job makes a full check possible. raw_example_job fills the image buffer with kUnwritten before composing, precisely so that what the composer leaves alone shows. Everything from total_length up to kImageBufferSize should therefore still hold that value. I search that range for the first byte that differs and expect the search to end at kImageBufferSize.

I prefer that search to a comparison of two byte vectors. A mismatch between two vectors of more than 65,000 bytes prints badly and hides the position, whereas the search result is the offset of the first stray byte. With a stray byte at 88, the present line passes, while the new one fails and reports 88 against 65536. One limit remains: a stray write of the value 0xEE itself cannot be seen, but that is equally true of the present check.

The second weakness is in RefusesWhatWouldOverrunTheImageBuffer. The table's output_length chooses which branch runs. In the refusal branch the message quotes the computed length, so the number from the table is compared with the program's sum. In the acceptance branch the only expectations are a result of 0 and an empty error text, and neither depends on output_length beyond its being at most kImageBufferSize.

Take z80_raw_exactly_full, whose symbol table is 126 bytes and whose packed length is 65536 - 58 - 126. If that packed length were one byte short, the real output would be 65535 bytes. The test would still see 0 and an empty text, and would pass under a name that says the buffer is exactly full. In the same way, a short output could carry any expected length up to 65536 without a failure, so such a case would be worthless in the table today.

An accepted output does not report its length, so I have to make the length observable another way. The simplest is to move packed_length. After the case's own verdict, I add kImageBufferSize - c.output_length to it, which should make the output exactly full, and then I add one more byte. The first step must be accepted in silence and the second must be refused with 65537 in the message. With the mistyped case above, the second step really gives 65536 bytes and is accepted, so the expected refusal fails and the mistake shows.

I considered comparing raw_image_length with the expected length minus the tape framing. That would check the routine, symbol table and code stream, but it would leave out what check_output_fits itself adds for TAP and PTP, and the test would have to repeat that choice of framing. Stepping across the limit exercises the function under test, with all of its terms, and needs only fields that the test already sets.

The same verdict is now needed three times per case, so the capture and both branches move into a static member of OutputFits that takes the job and the length it should have. The expectations and the message text stay as they are. A scoped trace names the length being checked, because otherwise a failure would not say which of the three steps went wrong. Each call starts and ends its own stderr capture, so the messages cannot mix.

The arithmetic also has to work for cases far over the limit. i8080_raw_longest_text has 72 + 512 + 65535 = 66119 bytes, so the adjustment is -583 and packed_length becomes 64952; 72 + 512 + 64952 is 65536, as intended. For the one-over cases the adjustment is -1. That gives the i8080 raw output a refusal at exactly 65537, which the present table lacks, since its only refused raw i8080 case is 583 bytes over.

With lengths now proved, short outputs become meaningful cases. I use the sizes of the worked example: 9 bytes of symbol table and 20 bytes of code stream. They give 87 bytes raw for the Z80 and 101 for the i8080, 112 as a TAP file with 25 bytes of framing, and 169 as a PTP file with 68. The longest text with a full 512-byte symbol table, so far present only for the raw i8080 image, also joins the table for the raw Z80 image and both tape formats. Those are clear refusals at 66105, 66130 and 66187 bytes.

The comment on output_length must change, because it says the number only chooses between acceptance and refusal. The comment above the raw image test should mention the untouched remainder too. The search needs the algorithm header, and I include cstdint as well, because the file names std::uint8_t directly. No existing expectation is loosened: the single byte at total_length is the first one in the searched range, and every existing size case keeps its original verdict before the two further steps.

@@ -2,7 +2,9 @@
 // the guard that keeps an output inside the image buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,8 @@
 using RawImage = test::RawExample;
 
 // Compares the composed image piece by piece: the patched routine, then the symbol table and code
-// stream in the order the job holds them.
+// stream in the order the job holds them. Behind them, the rest of the image buffer must still be
+// as raw_example_job filled it.
 TEST_P(RawImage, IsRoutineSymbolTableAndStream) {
     const test::RawExampleCase& c = GetParam();
     EXPECT_EQ(job->routine_length, c.routine_length);
@@ -39,7 +42,10 @@
     EXPECT_EQ(test::bytes(image + r, 9), (test::Bytes{'#', 'a', 'b', 'c', '\r', 1, 2, 5, 3}));
     EXPECT_EQ(test::bytes(image + r + 9, 20),
               (test::Bytes{0, 6, 4, 0, 5, 5, 4, 0, 1, 2, 3, 4, 0, 6, 6, 4, 0, 3, 4, 0}));
-    EXPECT_EQ(image[c.total_length], test::kUnwritten) << "nothing is written behind the image (no end mark)";
+    // The search yields the offset of the first stray byte, or the buffer's size when there is none.
+    const std::uint8_t* stray = std::find_if(image + c.total_length, image + kImageBufferSize,
+                                             [](std::uint8_t byte) { return byte != test::kUnwritten; });
+    EXPECT_EQ(stray - image, kImageBufferSize) << "nothing is written behind the image (no end mark)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, RawImage, testing::ValuesIn(test::kRawExampleCases), test::raw_example_name);
@@ -52,8 +58,8 @@
     bool ptp;
     int symbol_table_size;
     int packed_length;
-    // The expected size, which the test checks against kImageBufferSize to choose between
-    // acceptance and refusal.
+    // The expected size. Compared with kImageBufferSize it chooses between acceptance and refusal;
+    // the test also proves it for accepted outputs, by growing them up to and over the limit.
     int output_length;  // raw image, or tape file
 };
 
@@ -64,13 +70,42 @@
     {"z80_raw_one_over", true, false, false, 126, 65537 - 58 - 126, 65537},
     {"i8080_raw_exactly_full", false, false, false, 386, 65536 - 72 - 386, 65536},
     {"i8080_raw_longest_text", false, false, false, 512, 65535, 72 + 512 + 65535},
+    {"z80_raw_longest_text", true, false, false, 512, 65535, 58 + 512 + 65535},
+    // The sizes of the worked example, far below the limit.
+    {"z80_raw_worked_example", true, false, false, 9, 20, 87},
+    {"i8080_raw_worked_example", false, false, false, 9, 20, 101},
     {"tap_exactly_full", true, true, false, 200, 65536 - 25 - 58 - 200, 65536},
     {"tap_one_over", true, true, false, 200, 65537 - 25 - 58 - 200, 65537},
     {"ptp_exactly_full", false, false, true, 10, 65536 - 68 - 72 - 10, 65536},
     {"ptp_one_over", false, false, true, 10, 65537 - 68 - 72 - 10, 65537},
+    {"tap_longest_text", true, true, false, 512, 65535, 25 + 58 + 512 + 65535},
+    {"ptp_longest_text", false, false, true, 512, 65535, 68 + 72 + 512 + 65535},
+    {"tap_worked_example", true, true, false, 9, 20, 25 + 87},
+    {"ptp_worked_example", false, false, true, 9, 20, 68 + 101},
 };
 
-class OutputFits : public testing::TestWithParam<FitCase> {};
+class OutputFits : public testing::TestWithParam<FitCase> {
+protected:
+    // Checks the verdict on a job whose output should be output_length bytes long.
+    static void expect_verdict(const Job& job, int output_length) {
+        SCOPED_TRACE("output of " + std::to_string(output_length) + " bytes");
+        // The refusal is reported on stderr, so the output is captured; an accepted output must
+        // print nothing.
+        testing::internal::CaptureStderr();
+        const int result = check_output_fits(job);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (output_length <= kImageBufferSize) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(result, kOutputTooLong);
+            // The message quotes the computed length, so it also checks that the sum matches the
+            // expected one.
+            EXPECT_EQ(err, "Output would be " + std::to_string(output_length) +
+                               " bytes long, more than fits in 65536 bytes!\n\n");
+        }
+    }
+};
 
 TEST_P(OutputFits, RefusesWhatWouldOverrunTheImageBuffer) {
     const FitCase& c = GetParam();
@@ -82,21 +117,14 @@
     job->ptp = c.ptp ? 1 : 0;
     job->symbol_table_size = c.symbol_table_size;
     job->packed_length = c.packed_length;
-    // The refusal is reported on stderr, so the output is captured; an accepted output must print
-    // nothing.
-    testing::internal::CaptureStderr();
-    const int result = check_output_fits(*job);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (c.output_length <= kImageBufferSize) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(err, "");
-    } else {
-        EXPECT_EQ(result, kOutputTooLong);
-        // The message quotes the computed length, so it also checks that the sum matches the
-        // case's.
-        EXPECT_EQ(err, "Output would be " + std::to_string(c.output_length) +
-                           " bytes long, more than fits in 65536 bytes!\n\n");
-    }
+    expect_verdict(*job, c.output_length);
+    // An accepted output does not tell its length. Resizing the code stream by the distance to the
+    // limit must fill the buffer exactly, and one more byte must be refused; a wrong output_length
+    // misses one of the two.
+    job->packed_length += kImageBufferSize - c.output_length;
+    expect_verdict(*job, kImageBufferSize);
+    ++job->packed_length;
+    expect_verdict(*job, kImageBufferSize + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFits, testing::ValuesIn(kFitCases),
